Automation clients of "wallconsole.Document" can pass arguments only by position. A call through Invoke that names any argument is refused with DISP_E_NONAMEDARGS, although the type library describes the parameters by name. For a method such as automSetPictureControl, which takes an item and a value, this invites swapped numbers. Please accept named arguments, alone or after positional ones. A wrong argument count should give DISP_E_BADPARAMCOUNT, and a name that matches no parameter or repeats one already given should give DISP_E_PARAMNOTFOUND. A reported argument index must refer to the caller's own list. Positional calls must behave as before.

Invoke in DocumentObject passes the caller's DISPPARAMS unchanged to DispatchImpl::Invoke. The argument loader in the platform's typelib.h tests cNamedArgs first and returns DISP_E_NONAMEDARGS when it is not zero. A client that names even one argument therefore never reaches a method, although the same call with positional arguments works.

The data needed to accept names already exists. In IDispatch a named argument arrives as a DISPID in rgdispidNamedArgs, and for a method that DISPID is the zero-based position of the parameter. IClientDoc::vw_desc() has a find function that gives the MethodDesc for a dispatch id, and its params vector tells how many parameters the method takes. That is enough to turn a call with names into a purely positional one.

I do the conversion in DocumentObject and not in the platform's loader. The loader serves every described interface in the system, and accepting names there would change the behaviour of other servers. Here the change stays with the one document object, and the loader keeps doing type coercion, [out] storage and error reporting. Calls without names take the same DispatchImpl::Invoke line as today, so they cost one extra test and give the same results.

The layout of rgvarg makes the conversion short. Arguments stand in reverse order, with the named ones at the front and the positional ones behind them. When cArgs equals the parameter count, a positional argument already has the index that the loader expects, because parameter p is read from count - 1 - p. Only the first cNamedArgs entries have to move, each to count - 1 - position.

Take automSetPictureControl with item 3 and value 10, both named. The caller sends rgvarg {3, 10} with the ids {0, 1} and cNamedArgs 2. Today the answer is DISP_E_NONAMEDARGS. With the new code the 3 goes to index 1 and the 10 to index 0, so the loader reads item 3 and value 10. If the client sends {10, 3} with the ids {1, 0}, the placed array is the same. A mixed call, with item positional and value named, is {10, 3} with the single id {1}, and it also ends in that array.

PlaceArguments works on copies of the VARIANTs, because the caller's array should not be reordered under it. The copies are shallow, and that is sufficient. The loader copies or coerces an [in] value into storage of its own, and it stores an [out] value through byref or pvarVal, which point to the caller's memory in the copy as well. Nothing calls VariantClear on the copies, so the caller keeps ownership of strings and arrays. A deep copy would cost more and would add cleanup on every path.

The description has no notion of an optional parameter, so a call has to supply a value for each one. If cArgs differs from the parameter count, the result is DISP_E_BADPARAMCOUNT, the code that the loader already gives for positional calls. The same check covers a cNamedArgs larger than the parameter count, and it comes before any array is read. A missing rgdispidNamedArgs with a nonzero cNamedArgs is a malformed call and gives E_INVALIDARG.

A DISPID can also be unusable when the count is right. It may be negative, as DISPID_PROPERTYPUT is, or lie beyond the last parameter, or point to a parameter that already has an argument. With {10, 3} and the id {0}, item is given both by position and by name while value is missing. IDispatch has DISP_E_PARAMNOTFOUND for an id that fits no parameter, and I use it for the repeated one too, with argErr set to the index of the offending named argument. I am not sure that the platform's headers declare this code, so I define its value, 0x80020004, under a local name that cannot clash. Because the counts match and no place is filled twice, a successful placement leaves no parameter without an argument.

The argErr value needs care after placement as well. The loader reports a type mismatch by index, and that index would refer to my reordered array. Suppose item arrives as the text "abc" in {"abc", 10} with the ids {0, 1}. The loader then fails at index 1, but the caller sent that text at index 0. I keep the caller's index for each placed value and translate the loader's answer. The local variable starts at count, which is no valid index, so I can tell whether the loader wrote anything and leave the caller's argErr alone otherwise.

An id that find does not know goes to DispatchImpl::Invoke with the original parameters, so the dispatcher still decides the answer for an unknown method. The call to InvokeNamed stands inside the existing try block. An AutomationError thrown by a method reached with names therefore becomes the same dispatch exception as for a positional call, and a failed allocation in the two vectors is reported as E_OUTOFMEMORY through Raise.

Two things outside this class still have to be checked. A late-bound client usually asks GetIDsOfNames for the method and its parameters together, and ids_of_names probably answers for parameter names, as its array of names suggests. A remote client also depends on the transport carrying rgdispidNamedArgs, which it probably does. Neither affects a caller in this process that fills in the positions itself.

A test should call automSetPictureControl through Invoke with both arguments named in either order, and with one positional and one named, and compare the effect with the positional call. It should also pin down DISP_E_BADPARAMCOUNT for a missing argument, 0x80020004 with argErr 0 for {10, 3} with the id {0}, and argErr 0 for the "abc" case. One method with an [out] parameter, such as Test1, should be called by name to show that the result reaches the caller's variable.

@@ -3,6 +3,7 @@
 #include "wallconsole/automation_server.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -10,8 +11,9 @@
 
 // Exposes the console's document to COM clients and handles the program's registration and start
 // switches. A client's activation reaches the class object that AutomationServer::Start registers,
-// which creates a document object on the host. Calls then arrive through Invoke, pass to the
-// matching override and on to DocumentAutomation, whose exceptions Invoke turns into COM results.
+// which creates a document object on the host. Calls then arrive through Invoke, which puts named
+// arguments in their parameters' places, pass to the matching override and on to
+// DocumentAutomation, whose exceptions Invoke turns into COM results.
 // A process-wide count of document objects tells the host when the last is gone, and a flag shared
 // by server and class object records whether a client came. The host is held by reference
 // throughout, so it must outlive the server and every object.
@@ -69,6 +71,42 @@
 // one goes.
 std::atomic<int> g_liveObjects{0};
 
+// DISP_E_PARAMNOTFOUND: a named argument fits no parameter that still lacks one.
+constexpr HRESULT kParamNotFound = HRESULT(0x80020004);
+
+// The arguments of a call that names some of them, in the order the dispatcher reads: the last
+// parameter first.
+struct PlacedArguments {
+  // Shallow copies: the caller keeps what they own, and [out] values still go to its variables.
+  std::vector<VARIANT> values;
+  // For each value, its index in the caller's rgvarg.
+  std::vector<UINT> callerIndex;
+};
+
+// Fills `placed` for a method of `count` parameters, none of them optional. The id of a named
+// argument is the zero-based position of its parameter.
+HRESULT PlaceArguments(const DISPPARAMS& dp, UINT count, PlacedArguments& placed, UINT* argErr) {
+  if (dp.cArgs != count || dp.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
+  if (!dp.rgdispidNamedArgs) return E_INVALIDARG;
+  placed.values.assign(dp.rgvarg, dp.rgvarg + count);
+  // `count` marks a place without an argument so far.
+  placed.callerIndex.assign(count, count);
+  // The positional arguments follow the named ones and stand in their places already.
+  for (UINT i = dp.cNamedArgs; i < count; ++i) placed.callerIndex[i] = i;
+  for (UINT i = 0; i < dp.cNamedArgs; ++i) {
+    const DISPID position = dp.rgdispidNamedArgs[i];
+    const bool exists = position >= 0 && UINT(position) < count;
+    const UINT place = exists ? count - 1 - UINT(position) : count;
+    if (!exists || placed.callerIndex[place] != count) {
+      if (argErr) *argErr = i;
+      return kParamNotFound;
+    }
+    placed.values[place] = dp.rgvarg[i];
+    placed.callerIndex[place] = i;
+  }
+  return S_OK;
+}
+
 class DocumentObject final : public vw::com::ComObject<DocumentObject, vw::com::DispatchImpl<IClientDoc>> {
  public:
   // The document is shared through the host, but each object has its own DocumentAutomation and so
@@ -103,11 +141,13 @@
   LONG automSetPosMove(ULONG d) override { return methods_.automSetPosMove(d); }
   LONG automSynchronize() override { return methods_.automSynchronize(); }
 
+  // Arguments may be positional, named, or positional ones followed by named.
   // A method's failure reaches the caller as a dispatch exception; a caller
   // that passes no EXCEPINFO gets its code as the call's result.
   HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* dp, VARIANT* result, EXCEPINFO* ei,
                  UINT* argErr) override {
     try {
+      if (dp && dp->cNamedArgs) return InvokeNamed(id, riid, lcid, flags, dp, result, ei, argErr);
       return DispatchImpl::Invoke(id, riid, lcid, flags, dp, result, ei, argErr);
     } catch (const AutomationError& e) {
       return Raise(ei, e.scode, e.what());
@@ -119,6 +159,24 @@
   }
 
  private:
+  // The dispatcher takes positional arguments only, so it gets the named ones in their places.
+  HRESULT InvokeNamed(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* dp, VARIANT* result, EXCEPINFO* ei,
+                      UINT* argErr) {
+    const vw::com::MethodDesc* method = IClientDoc::vw_desc().find(id);
+    // An unknown id is the dispatcher's to answer.
+    if (!method) return DispatchImpl::Invoke(id, riid, lcid, flags, dp, result, ei, argErr);
+    const UINT count = UINT(method->params.size());
+    PlacedArguments placed;
+    const HRESULT placing = PlaceArguments(*dp, count, placed, argErr);
+    if (FAILED(placing)) return placing;
+    DISPPARAMS positional{placed.values.data(), nullptr, count, 0};
+    // Stays at `count` unless the dispatcher refuses an argument.
+    UINT bad = count;
+    const HRESULT hr = DispatchImpl::Invoke(id, riid, lcid, flags, &positional, result, ei, &bad);
+    if (argErr && bad < count) *argErr = placed.callerIndex[bad];
+    return hr;
+  }
+
   // With an EXCEPINFO, E_INVALIDARG is stored in scode and the call returns DISP_E_EXCEPTION;
   // without one, the call returns E_INVALIDARG.
   static HRESULT Raise(EXCEPINFO* ei, HRESULT scode, const char* what) {
